When a LoadSaved test of the reminder store fails on a loaded Saved or a poll start, its message says too little to diagnose the fault. A Saved appears as raw bytes, an input that starts with a byte-order mark looks like ordinary text, and a refused store text gives no reason. Please make the failure messages of the broken-store, member-reading and last_poll clamping tests show the input legibly, the loaded value in readable form, and poll starts down to the nanosecond. What the tests check must stay the same.

These tests run many store texts through load_saved in loops, so a failure message has to identify the failing input and say what came out. At present each comparison streams only the input text after the assertion, and the two checks on no_file stream nothing at all. Everything else is left to GoogleTest's own printing of the two operands.

That printing is weak for Saved. The struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of a map and an optional string, those bytes are mostly pointers and sizes. A mismatch between two Saved values therefore proves that they differ without showing which slug, value or last_poll is wrong. The header already declares reminder_store_text, which writes a Saved as compact JSON with sorted keys, and that is the form in which a maintainer thinks about this value.

The second gap is the reason for a refusal. load_saved never fails: a text that parse_saved refuses becomes an empty Saved, and the error string is not passed on. In the member-reading test, a regression that made parse_saved refuse {"apps":{"notes":[1],"notes":[2,3]}} would show up only as an unequal Saved. With the new message the same failure begins with the escaped input, then " refused: " and the parser's own error, followed by the loaded value {"apps":{},"last_poll":null} and the expected {"apps":{"notes":[2,3]},"last_poll":null}. If the text does parse but gives the wrong content, the message says " parsed as " with that content, which separates a parser fault from a fault in the later clean-up.

The third gap is the input itself. The last broken text is a byte-order mark followed by {}. Streamed raw, it reads as {} on most terminals, which looks like a valid empty store and sends the reader in the wrong direction. Passing the text through ::testing::PrintToString as a std::string gives a quoted literal with the three leading bytes as hex escapes. An empty text likewise appears as a pair of quotes instead of nothing.

For poll starts, format_rfc3339_seconds alone would mislead, because it cuts off the fraction. An instant of 2026-12-12T17:40:05.250000001Z and one of 2026-12-12T17:40:05.250Z would both print as 2026-12-12T17:40:05Z, so a clamping error of one nanosecond would show two identical times. I append the remainder above the whole second, which gives "2026-12-12T17:40:05Z + 250000001 ns" against "2026-12-12T17:40:05Z + 250000000 ns". Using std::chrono::floor keeps that remainder non-negative for instants before 1970 too. A signed distance from the test's current instant would also work, but it could overflow for a badly wrong instant near the end of the nanosecond range, and that is a case where the message matters.

I considered a PrintTo overload for Saved, which would improve every comparison without touching the assertions. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in corvella::core, where another test source could define the same function and clash at link time. Small helpers inside the unnamed namespace avoid that. I also avoid the name quoted for the escaping helper, because std::quoted could be picked up through a std::string argument.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. This also makes it safe for parse_outcome to parse the text a second time. It checks ok() before reading either the value or the error, so it never reads the wrong alternative of the Result. One limit remains: shown relies on reminder_store_text, so a fault in that writer could distort a message, but it cannot change a verdict.

No assertion changes its operands, so the tests accept and reject exactly what they do now. I deliberately do not add a check that parse_saved succeeds for every member-reading case: a text that is expected to load as an empty Saved would pass today whether it parses or not, and settling that is a separate question from diagnostics. The helpers need no test of their own, and no new include is needed, since the file already uses std::string and GoogleTest.

@@ -45,6 +45,28 @@
   std::vector<std::string> slugs;
   for (const auto& [slug, values] : saved.apps) slugs.push_back(slug);
   return slugs;
+}
+
+// GoogleTest has no printer for Saved and falls back to its raw bytes, so failure messages show
+// the value as store text.
+std::string shown(const Saved& saved) { return reminder_store_text(saved); }
+
+// Shows the nanoseconds beside the whole-second time, because format_rfc3339_seconds cuts off the
+// fraction, and clamping can go wrong by less than a second.
+std::string shown(UtcInstant instant) {
+  const auto fraction = instant - std::chrono::floor<seconds>(instant);
+  return format_rfc3339_seconds(instant) + " + " + std::to_string(fraction.count()) + " ns";
+}
+
+// Quotes and escapes a store text, so that blank texts and a byte-order mark stay visible.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Says what parse_saved makes of a store text. load_saved turns a refused text into an empty
+// Saved and does not pass the reason on.
+std::string parse_outcome(std::string_view text) {
+  const auto parsed = parse_saved(text);
+  return escaped(text) +
+         (parsed.ok() ? " parsed as " + shown(*parsed) : " refused: " + parsed.error());
 }
 
 // parse_saved rejects each of these texts, and load_saved falls back to an empty Saved and the
@@ -71,15 +93,19 @@
       "\xEF\xBB\xBF{}",
   };
   for (const char* text : absent) {
-    EXPECT_FALSE(parse_saved(text).ok()) << text;
+    EXPECT_FALSE(parse_saved(text).ok()) << parse_outcome(text);
     const auto loaded = load_saved(std::string_view(text), kNow);
-    EXPECT_EQ(loaded.saved, Saved{}) << text;
-    EXPECT_EQ(loaded.last_poll, kDefaultPoll) << text;
+    EXPECT_EQ(loaded.saved, Saved{}) << escaped(text) << " loaded as " << shown(loaded.saved);
+    EXPECT_EQ(loaded.last_poll, kDefaultPoll)
+        << escaped(text) << " starts the clock at " << shown(loaded.last_poll) << ", expected "
+        << shown(kDefaultPoll);
   }
   // A missing file, given as nullopt, gets the same fallback as a broken one.
   const auto no_file = load_saved(std::nullopt, kNow);
-  EXPECT_EQ(no_file.saved, Saved{});
-  EXPECT_EQ(no_file.last_poll, kDefaultPoll);
+  EXPECT_EQ(no_file.saved, Saved{}) << "no file loaded as " << shown(no_file.saved);
+  EXPECT_EQ(no_file.last_poll, kDefaultPoll)
+      << "no file starts the clock at " << shown(no_file.last_poll) << ", expected "
+      << shown(kDefaultPoll);
 }
 
 // Only apps and last_poll are read and unknown members are skipped. Null or empty members equal
@@ -106,7 +132,9 @@
   };
   for (const auto& c : cases) {
     const auto loaded = load_saved(std::string_view(c.text), kNow);
-    EXPECT_EQ(loaded.saved, c.saved) << c.text;
+    EXPECT_EQ(loaded.saved, c.saved)
+        << parse_outcome(c.text) << "; loaded as " << shown(loaded.saved) << ", expected "
+        << shown(c.saved);
   }
 }
 
@@ -163,7 +191,9 @@
   for (const auto& c : cases) {
     const std::string text = json{{"last_poll", c.stored}}.dump();
     const auto loaded = load_saved(text, kNow);
-    EXPECT_EQ(loaded.last_poll, c.last_poll) << text;
+    EXPECT_EQ(loaded.last_poll, c.last_poll)
+        << text << " starts the clock at " << shown(loaded.last_poll) << ", expected "
+        << shown(c.last_poll);
     // The text stays as read; only the clock's start is clamped.
     const auto kept =
         c.stored.is_string() ? std::optional(c.stored.get<std::string>()) : std::nullopt;
